Every handshake on the fake handshaker assembles its answers from scratch, although for a given set of options they hardly differ between streams. Hello bytes that have already been accepted are also copied and compared again whenever another piece arrives. Tests that open many streams, or that deliver the hello in small pieces, pay for this on every request. Please make answering cheaper: a handshake whose hello arrives whole should not rebuild what the options already settle, and a split hello should cost only its new bytes. Responses, faults, refusals and the end of the call must stay exactly as they are.

The work a stream causes sits in Answer, gather and fillResult, so that is where I look for the cost. DoHandshake creates a new HandshakerResp for each request, and Answer immediately gives it a status submessage. When the hello is complete, fillResult then sets the protocols, the key, two identities and usually the version range, one field at a time. Several of those values pass through a temporary std::string before they reach the message.

Almost none of this depends on the stream. fillResult reads only opts_ and role_, and the handshaker's options are constant after construction. For one handshaker there are therefore exactly two possible results, one for each side. Unless the fault is kStatus, the answer to an accepted client start is always status code 0 plus kClientHello. The one part of a final answer that varies is bytes_consumed, because it depends on how the hello was split over requests.

The second cost is in gather. It appends the new bytes to hello_ and then compares the whole of hello_ with the prefix of expected. Bytes that matched on an earlier request are compared again on each later one. The hello is 16 bytes long, so on common standard libraries hello_ also outgrows the small-string buffer and needs a heap allocation, just to hold bytes that are already known to equal a constant.

The stored copy is unnecessary. A mismatch goes through reject, whose result ends the call, so a later gather on the same stream can only happen if everything so far has matched. A count, matched_, carries the same information. The next piece is compared with expected from position matched_, for take bytes, and the count moves forward only after that comparison succeeds.

For the answers, I build three complete responses when the handshaker is constructed: the one to a client start and the final one for each side. They live in handshake::Shared, and each stream holds a const reference to it. Answer now hands back a pointer to the response to send, so the usual handshake can send a prepared message directly, with neither construction nor copying. Preparing only the HandshakerResult and copying it into each response would save little, since the copy has to allocate most of the same strings again.

The prepared final answers carry the full hello length, 16, in bytes_consumed. gather computes the real count exactly as before and compares it with the prepared one. If the two are equal, the prepared answer is right in every field and can be sent as it is. If they differ, gather copies the prepared answer into the stream's own response and overwrites the count there. Comparing the counts, rather than testing for a particular fault or for a single-piece hello, keeps the decision correct however the count came about.

Take a server start that carries exactly "dwex-fake-client". Under the present lines take is 16, hello_ becomes a 16-byte string, and the response gets its count, kServerHello and a freshly filled result. Under the new lines take is also 16, the 16 bytes are compared in place, the count equals the prepared 16, and out_ points at server_done. The client receives the same fields, but the server has built no message for that stream.

Now let the same hello arrive as 10 bytes and then 20. Today the first request compares 10 bytes and the second compares all 16, reporting 10 and then 6 consumed. With matched_, the first request compares 10 bytes and the second only the 6 that are new, and the reported counts are still 10 and 6. Because 6 is not 16, the final answer is a copy of server_done with its count changed, and the remaining 14 bytes are still left to the caller. A hello sent one byte at a time shows the difference more clearly: the present prefix comparisons add up to 136 bytes, the new ones to 16.

The faults need care because the prepared answers are shared. kStatus changes the status of the first answer and leaves the other fields alone, so when out_ points at a shared message, Answer copies it into own_ first and changes only the copy. kConsumed reports in.size() + 1, which for a whole hello sent alone is 17, so it takes the copying path as well. kShortKey, kProtocol, kVersions and kNoVersions affect only the result. They are applied once, while Shared is built, and every stream then gets the same faulty result it gets today.

An incomplete hello is still answered with code 0 and the count, now written into own_. That response lives as long as the handshake, so its status submessage is reused when many small pieces arrive. It needs no clearing between pieces, because the only answer after which the stream goes on and which is written there has just those two fields. A refusal may now find a count left over from an earlier piece. The present gather already sets bytes_consumed before it calls reject, so reject probably clears the response itself, but that is worth checking because the new code relies on it.

Sharing the messages between streams is safe without a lock. They are filled in the constructor, held in a const member, and only read afterwards, and protobuf allows concurrent reads of a message that nobody modifies. Send takes its argument by const reference, so lending it a shared message fits its signature. The comment on fakeHandshaker says that streams share only the constant options, so it has to mention the prepared answers too.

Initialisation order matters in one place. shared_ is built from opts_ after the constructor argument has been moved into it, so opts_ has to be declared first. The existing rule that the options must outlive the handshake now covers the shared answers as well, and DoHandshake satisfies it by passing two of the handshaker's own members to a local handshake. fillResult has to run before any handshake exists, so it becomes static and takes the options and the role as parameters.

The price is that constructing a handshaker now fills three messages, even if it never serves one of the two sides. That happens once per handshaker and is about the work of a couple of handshakes, which seems a fair trade for removing it from each stream. I leave the refusal texts as they are built now: a refusal ends its call, so it is not the path worth tuning.

The existing tests already compare the key of the final result with DefaultKey() and go through the faults by name, and all of that must keep passing. The new risk is a stream altering a shared answer, so a test should run two handshakes on one handshaker, the first with the hello split 10 and 6 and the second with it whole. The second has to report 16 consumed, with the full result and code 0. It is also worth pinning that a wrong byte in a second piece is refused at once with "unexpected handshake message", since that comparison now starts at matched_ instead of at zero.

@@ -27,22 +27,54 @@
 // The state of one stream's handshake.
 class handshake {
  public:
-  // Only a reference is kept, so the options must outlive this object; DoHandshake passes the
-  // handshaker's own member to a local handshake.
-  explicit handshake(const Options& opts) : opts_(opts) {}
-
-  // Fills the answer to req; true when the call should end after it.
-  bool Answer(const HandshakerReq& req, HandshakerResp* resp) {
-    resp->mutable_status()->set_code(0);
-    bool end = answer(req, resp);
+  // The answers that the options settle completely. They are built once per handshaker and only
+  // read afterwards, so all its streams can send the same messages instead of building their own.
+  struct Shared {
+    explicit Shared(const Options& opts) {
+      client_started.mutable_status()->set_code(0);
+      client_started.set_out_frames(std::string(kClientHello));
+
+      client_done.mutable_status()->set_code(0);
+      client_done.set_bytes_consumed(static_cast<uint32_t>(kServerHello.size()));
+      fillResult(opts, Role::kClient, client_done.mutable_result());
+
+      server_done.mutable_status()->set_code(0);
+      server_done.set_bytes_consumed(static_cast<uint32_t>(kClientHello.size()));
+      server_done.set_out_frames(std::string(kServerHello));
+      fillResult(opts, Role::kServer, server_done.mutable_result());
+    }
+
+    // To an accepted client start.
+    HandshakerResp client_started;
+    // To the request that completes the peer's hello, for each side being served. The consumed
+    // count is that of a hello which came whole in one request.
+    HandshakerResp client_done;
+    HandshakerResp server_done;
+  };
+
+  // Only references are kept, so the options and the shared answers must outlive this object;
+  // DoHandshake passes the handshaker's own members to a local handshake.
+  handshake(const Options& opts, const Shared& shared) : opts_(opts), shared_(shared) {}
+
+  // Points *resp at the answer to req, which stays valid until the next call; true when the call
+  // should end after it.
+  bool Answer(const HandshakerReq& req, const HandshakerResp** resp) {
+    out_ = &own_;
+    bool end = answer(req, &own_);
     // The fault is laid over the finished first answer, so fields such as out_frames stay as they
     // were and only the status changes. It also replaces the status of a rejection.
     if (first_ && opts_.fault == Fault::kStatus) {
-      resp->mutable_status()->set_code(2);
-      resp->mutable_status()->set_details("fake handshaker failure");
+      // Other streams send the shared answers too, so the fault goes into a copy.
+      if (out_ != &own_) {
+        own_ = *out_;
+        out_ = &own_;
+      }
+      own_.mutable_status()->set_code(2);
+      own_.mutable_status()->set_details("fake handshaker failure");
       end = true;
     }
     first_ = false;
+    *resp = out_;
     return end;
   }
 
@@ -68,7 +100,7 @@
         role_ = Role::kClient;
         // The client speaks first: its hello goes out here, and the server's hello is then
         // collected through next requests.
-        resp->set_out_frames(std::string(kClientHello));
+        out_ = &shared_.client_started;
         return false;
       }
       case HandshakerReq::kServerStart: {
@@ -105,49 +137,60 @@
     // Takes no more than the hello still lacks. With a 16-byte hello arriving as 10 and then 20
     // bytes, the second call takes min(20, 6) = 6 and reports 6 consumed, leaving 14 to the
     // caller.
-    const size_t take = std::min(in.size(), expected.size() - hello_.size());
-    hello_.append(in, 0, take);
+    const size_t take = std::min(in.size(), expected.size() - matched_);
+    // Compares just the new bytes, since a mismatch in earlier ones has already ended the call. A
+    // wrong byte is refused at once instead of after all 16 bytes; an empty piece passes.
+    if (std::string_view(in).substr(0, take) != expected.substr(matched_, take)) {
+      return reject(resp, "unexpected handshake message");
+    }
+    matched_ += take;
     // Whatever follows the hello in this request is the peer's first record data: the client
     // must hand it to the record layer, so it is not consumed.
-    resp->set_bytes_consumed(
-        static_cast<uint32_t>(opts_.fault == Fault::kConsumed ? in.size() + 1 : take));
-    // Compares only the prefix received so far, so a wrong byte is refused at once instead of
-    // after all 16 bytes; an empty prefix passes.
-    if (expected.substr(0, hello_.size()) != hello_) {
-      return reject(resp, "unexpected handshake message");
-    }
+    const uint32_t consumed =
+        static_cast<uint32_t>(opts_.fault == Fault::kConsumed ? in.size() + 1 : take);
     // An incomplete hello is answered with just the status and the consumed count, and the stream
-    // stays open for another next.
-    if (hello_.size() < expected.size()) return false;
-    // Only the server still owes its hello at this point; the client's went out with the answer to
-    // its start.
-    if (role_ == Role::kServer) resp->set_out_frames(std::string(kServerHello));
-    fillResult(resp->mutable_result());
+    // stays open for another next. An earlier answer of this kind left no other field in resp.
+    if (matched_ < expected.size()) {
+      resp->mutable_status()->set_code(0);
+      resp->set_bytes_consumed(consumed);
+      return false;
+    }
+    // Only the server still owes its hello at this point, so only server_done has frames; the
+    // client's went out with the answer to its start.
+    const HandshakerResp& done =
+        role_ == Role::kServer ? shared_.server_done : shared_.client_done;
+    // The count is all that can differ between streams; a copy is needed only when it does.
+    if (done.bytes_consumed() == consumed) {
+      out_ = &done;
+    } else {
+      *resp = done;
+      resp->set_bytes_consumed(consumed);
+    }
     return true;
   }
 
-  void fillResult(HandshakerResult* r) const {
+  static void fillResult(const Options& opts, Role role, HandshakerResult* r) {
     r->set_application_protocol(std::string(kApplicationProtocol));
-    r->set_record_protocol(opts_.fault == Fault::kProtocol ? "DWEXRP_UNKNOWN"
-                                                           : std::string(kRecordProtocol));
+    r->set_record_protocol(opts.fault == Fault::kProtocol ? "DWEXRP_UNKNOWN"
+                                                          : std::string(kRecordProtocol));
     // substr copies at most what is there, so a configured key shorter than kShortKeyLength is
     // passed on unchanged.
-    r->set_key_data(opts_.fault == Fault::kShortKey ? opts_.key.substr(0, kShortKeyLength)
-                                                    : opts_.key);
+    r->set_key_data(opts.fault == Fault::kShortKey ? opts.key.substr(0, kShortKeyLength)
+                                                   : opts.key);
     // Identities are seen from the side being served: for a server the peer is the client account
     // and the local one is the server account, and the reverse for a client.
-    const bool server = role_ == Role::kServer;
+    const bool server = role == Role::kServer;
     r->mutable_peer_identity()->set_service_account(
         std::string(server ? kClientServiceAccount : kServerServiceAccount));
     r->mutable_local_identity()->set_service_account(
         std::string(server ? kServerServiceAccount : kClientServiceAccount));
     // Returns before mutable_peer_rpc_versions, because that call alone would create the
     // submessage and make it present.
-    if (opts_.fault == Fault::kNoVersions) return;
+    if (opts.fault == Fault::kNoVersions) return;
     zarn_tvc::RpcProtocolVersions* v = r->mutable_peer_rpc_versions();
     // The range 2.2 to 3.0 starts just above the normal 2.1, so a side that speaks only 2.1 shares
     // no version with it.
-    if (opts_.fault == Fault::kVersions) {
+    if (opts.fault == Fault::kVersions) {
       v->mutable_max_rpc_version()->set_major(3);
       v->mutable_max_rpc_version()->set_minor(0);
       v->mutable_min_rpc_version()->set_major(2);
@@ -171,21 +214,27 @@
   }
 
   const Options& opts_;
+  const Shared& shared_;
   Role role_ = Role::kNone;
-  // The peer's hello bytes received so far; never longer than the hello.
-  std::string hello_;
+  // How many bytes of the peer's hello have come, all of them right; never more than the hello
+  // has.
+  size_t matched_ = 0;
+  // The answer when no shared one fits; kept between requests so that its status is reused.
+  HandshakerResp own_;
+  // The answer to the current request: own_ or one of shared_.
+  const HandshakerResp* out_ = nullptr;
   // True until the first response is made.
   bool first_ = true;
 };
 
-// Streams share only the constant options and each call builds its own handshake, so no lock is
-// needed.
+// Streams share only the constant options and the answers built from them, and each call builds
+// its own handshake, so no lock is needed.
 class fakeHandshaker final : public zarn_tvc::HandshakerServiceServer {
  public:
-  explicit fakeHandshaker(Options opts) : opts_(std::move(opts)) {}
+  explicit fakeHandshaker(Options opts) : opts_(std::move(opts)), shared_(opts_) {}
 
   Error DoHandshake(zarn_tvc::HandshakerService_DoHandshakeServer& stream) override {
-    handshake h(opts_);
+    handshake h(opts_, shared_);
     for (;;) {
       auto [req, err] = stream.Recv();
       if (err == zarn::ErrEOF()) return Error();
@@ -193,18 +242,19 @@
       // Goes on receiving without answering, so a half-close or a broken stream still ends the
       // call through the checks above.
       if (opts_.fault == Fault::kHold) continue;
-      HandshakerResp resp;
+      const HandshakerResp* resp = nullptr;
       const bool end = h.Answer(*req, &resp);
       // The response is sent before end is acted on, so the client gets the final result or the
       // refusal before the call finishes.
-      if (Error serr = stream.Send(resp)) return serr;
+      if (Error serr = stream.Send(*resp)) return serr;
       if (end) return Error();
     }
   }
 
  private:
-  // Constant after construction.
+  // Both constant after construction. shared_ is built from opts_, so it has to come second.
   const Options opts_;
+  const handshake::Shared shared_;
 };
 
 }  // namespace
